The rule that a falling block may not jump over a blocked lane is written out twice, once for a touch that begins on a lane and once for the release that fires. The two copies can drift apart, and then a press and a release would disagree about which lanes the block can reach. The rule should be stated once, with touch and fire behaviour unchanged.

OnLaneTouchBegin and the Playing case of OnLaneFire both compute from and to with std::min and std::max over selectedLane and lane. Both then loop over that closed range and return as soon as CheckMovable refuses a lane. The loops are the same apart from their indentation, yet the reason for them is explained only in OnLaneTouchBegin. Someone who changes the rule in one handler gets no hint that the other needs the same change, and the result would be a press that selects a lane which the release then refuses, or the reverse.

I put the walk into a small function in the file's anonymous namespace, WayMovable, which takes the board and two lanes and answers whether all lanes between them, both ends included, are movable. CheckMovable is a public const method of Board and the scene derives publicly from Board, so a const Board& is all the function needs. A free function also leaves the class interface as it is, which suits a helper that only this file uses. Moving the check into SelectLane looks tempting, but it would be wrong: a test calls SelectLane(1) directly, and SelectLane would then start refusing lanes for callers that never asked for a check. OnLaneFire also has to know that the way is blocked so that it can cancel the shot, and a silent refusal inside SelectLane would not tell it.

With selectedLane 1 and a touch on lane 4, the present loop in OnLaneTouchBegin asks lanes 1, 2, 3 and 4. If lane 3 is blocked it returns there, and selectedLane stays 1. WayMovable(*this, 1, 4) asks the same lanes in the same order and gives false at lane 3, so SelectLane is skipped. With selectedLane 4 and a release on lane 1, std::min and std::max turn the range round, so lanes 1 to 4 are again asked in ascending order. If all of them are movable, OnLaneFire selects lane 1 and fires, as it does today.

Two details of the fire path must survive. A blocked way has to return before FireBlock, so that the block is not fired from its old lane, and the comment that says so stays beside the call. A negative lane also has to reach CheckMovable as part of the range, because the lane >= 0 test comes only after the walk; I therefore add no clamping to the helper. When lane equals selectedLane, the range holds that one lane and it is still asked. Once from and to are gone, the Playing case declares no variables, so its braces can go too.

No result should change, so the tests that exist should pass as they are. What deserves pinning down is that both handlers agree: with a blocked lane between the selected and the touched one, a press leaves selectedLane alone, and a release neither moves the block nor fires it. Running that in both directions would cover the ordering of the two ends.

@@ -51,6 +51,16 @@
   if (!animator || !animator->HasState(state)) return false;
   return animator->Play(state);
 }
+
+// Whether the block can go from one lane to the other, in either direction, without jumping over a
+// blocked lane. Both ends are asked too: between 1 and 4, lanes 1, 2, 3 and 4 must all be movable.
+bool WayMovable(const Board& board, int a, int b) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  for (int l = from; l <= to; ++l) {
+    if (!board.CheckMovable(l)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 BaseGameScene::BaseGameScene(std::string name) : eng::Node(std::move(name)) {}
@@ -144,13 +154,7 @@
 
 void BaseGameScene::OnLaneTouchBegin(int lane) {
   if (!touchEnable || gameState_ != GameState::Playing) return;
-  // Each lane from the selected one to the touched one must be movable, so the block cannot jump
-  // over a blocked lane: from 1 to 4, lanes 1, 2, 3 and 4 are all asked.
-  const int from = std::min(selectedLane, lane), to = std::max(selectedLane, lane);
-  for (int l = from; l <= to; ++l) {
-    if (!CheckMovable(l)) return;
-  }
-  SelectLane(lane);
+  if (WayMovable(*this, selectedLane, lane)) SelectLane(lane);
 }
 
 void BaseGameScene::OnLaneDrag(int lane) {
@@ -168,17 +172,13 @@
     tutorialFingerPopup = {};
   }
   switch (gameState_) {
-    case GameState::Playing: {
-      const int from = std::min(selectedLane, lane), to = std::max(selectedLane, lane);
-      for (int l = from; l <= to; ++l) {
-        // A blocked lane on the way cancels the shot as well; the block is not fired from its old
-        // lane instead.
-        if (!CheckMovable(l)) return;
-      }
+    case GameState::Playing:
+      // A blocked lane on the way cancels the shot as well; the block is not fired from its old
+      // lane instead.
+      if (!WayMovable(*this, selectedLane, lane)) return;
       if (lane >= 0 && lane != selectedLane) SelectLane(lane);
       if (selectedLane >= 0) FireBlock();
       break;
-    }
     case GameState::Hammer:
     case GameState::RocketH:
     case GameState::RocketV: {
